Loop lifetime analysis does too much repeated work on deeply nested loops. During collection, a symbol is stored again in the set of each open loop for every reference, even when it is already there. When the sets are rewritten, each loop walks all its basic blocks again and climbs the block tree for their flow edges, although most edges never leave their block. Repeated references and edges inside one block should cost about the same at any nesting depth. The resulting sets must stay as they are in modes 0 and 1, given consecutively numbered loop blocks, which today's code already assumes.

The collection walk keeps a stack of open loop blocks. For every reference it finds, `collect_into` visits the whole stack and calls `block_set_add` or `block_set2_add` for each loop on it. With assertions on, the first-set branch also asks `asksym_has_property64` for the same symbol and the same loop each time. None of this depends on whether the symbol is already in the set, so a variable used a hundred times in a triple nest is stored three hundred times to produce three memberships.

The rewrite has the same problem in a different form. `lifetime_apply_to_loop_sets` takes the blocks one by one, starts at the basic block of `block_first`, and visits every basic block until it meets one whose first statement is outside. A basic block in the innermost loop is therefore visited once for each loop around it whose sets hold tracked symbols. Each of those visits calls `within` on the other end of every relevant edge, and `within` climbs the `block_outer` links again. For an edge that stays inside a loop, the cost grows roughly with the square of the depth, and the answer is always that nothing crosses.

For the collection, the containment of loops already gives the answer. Whatever is referenced while an inner loop is open is also referenced while every loop below it on the stack is open. So it is enough to record a reference in the innermost loop and to merge that loop's record into the next one when it closes. I use two bit vectors per open loop, indexed by symbol number, because recording a symbol twice then costs nothing extra and the merge is a plain `bitset_union`.

I considered storing straight into the innermost block's own set and copying that set outward at the close. That would be wrong with assertions on. The property test is made for a symbol and a particular loop, so a symbol kept out of the inner loop's first set may still belong in the outer loop's first set, and a copy of the filtered set would lose it. The gathered vectors therefore hold the unfiltered symbols, and the filter is applied only when a loop's vectors go into its block set.

The walk over the statements stops before `last_statement`, so a loop closed by that statement is never popped. Today this is harmless, because every symbol is already in the block sets. Once storing is tied to closing, those loops would end up with empty sets. After the walk I therefore close whatever is still on the stack, innermost first, which also carries the inner symbols outward.

Take three nested loops, where the innermost holds one statement that reads `x` and writes `x`. Today that makes three calls of `block_set2_add` and three of `block_set_add`. With the new lines it sets two bits, and each of the three closes then stores one symbol in each set, so the total is again six. If the innermost loop holds a hundred such statements, today's code makes six hundred calls, while the new code sets two hundred bits and still makes six calls. The three loops end up with the same members in both cases.

For the rewrite I turn the question around. Instead of asking, for each loop, which edges cross its boundary, I make one pass over the basic blocks and ask, for each edge, which loops it crosses. If both ends have the same `block`, the answer is none, and a single comparison settles it. Otherwise the crossed loops are the blocks from the inside end outward, up to but not including the innermost block that holds both ends. That block is found by bringing the two outer chains to equal length and climbing them together.

The gathering rule itself does not change. Predecessors are taken from the first statement of a basic block and contribute `lifetime_live_out`. Successors are taken from its last statement and contribute `lifetime_live_in`. The basic block's own side is still judged by `e.first`, as it is today, even for the successors of `e.last`. An end without a block has an empty chain, so nothing is shared and every loop around the other end counts as crossed, which matches what `within` answers for such a statement.

Consider an exit from the innermost of three loops A, B and C, with C inside B inside A, to a statement after A. Today A, B and C each visit that basic block, and each finds the target outside and adds its live set to its own `q`. The new pass meets the edge once as a successor and adds the same set to C, B and A. For a branch between two statements directly in C, today's test of one end looks at one block for C, two for B and three for A, while the new code compares two pointers.

One detail of the present walk needs care. If the first statement of the starting basic block lies outside the loop, the walk ends immediately, nothing is gathered, and the set is rewritten against an empty vector. I keep that outcome by entering a loop in the lookup table only when that starting block lies inside it. Its rewrite record still exists, so it is still refilled. The present walk also stops at the first basic block outside, relying on consecutive numbering. The new pass has no such stop, so the two would differ only if that assumption were broken.

The two vectors for a set stay empty when the set holds no tracked symbol. This replaces `has1` and `has2`: `or_into` runs over the size of its destination, so an empty one takes nothing, and the final step skips such a set. That preserves the rule that a set without tracked symbols is left alone, even in mode 1. The combination is also unchanged: with collected positions 3 and 5 and live positions 5 and 9, mode 0 still gives 5 and mode 1 still gives 5 and 9.

The price is memory. Today four vectors exist for one loop at a time, while the new code holds up to four for every loop that has tracked members until the rewrite is done. The liveness solution already holds four sets of the same width for every basic block. A loop probably has at least one basic block of its own, so the extra storage should not exceed what the solver has already taken. The lookup from block to record is an `unordered_map`, because I do not want to take over a scratch word of the block that another pass may be using.

Postponing the refills until all edges are gathered changes no result, because the gathering reads the live sets, the flow links and the block tree but not the block sets, and each block's members are copied before any set is cleared. Moving the property test to the close assumes that `asksym_has_property64` is a pure query during collection. That is probably so, but it should be confirmed. The phase sequence only calls `lifetime_analysis(mode)`, so nothing changes for it.

Tests should compare set contents, not call counts. Useful cases are a triple nest whose innermost loop writes a symbol that must appear in all three first sets, and a loop still open when the statement walk ends. An exit that leaves two loops at once should put the target's live symbols into both. With assertions on, a symbol excluded for the inner loop but not for the outer one must still reach the outer first set. Each rewrite case is worth running in mode 0 and in mode 1.

@@ -7,9 +7,16 @@
  * those that enter it. The set tables stay in current_unit_globals for later users, while the
  * range tables, data-flow state and live sets are released at the end, so the rewrite has to come
  * before that.
+ *
+ * Neither step repeats its work for every level of a loop nest. The collection notes a reference
+ * in the innermost open loop and hands the gathered symbols outward when that loop closes. The
+ * rewrite goes over the flow edges once and credits each one to the loops whose boundary it
+ * crosses.
  */
 #include "scalar/loop_lifetime.hpp"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/bitset.hpp"
@@ -80,23 +87,47 @@
   return lifeset_original_symbol(s);
 }
 
-// The symbol goes into the set of each open loop, not just the innermost: a write inside an inner
-// loop is also a write of the loops around it.
-void collect_into(int32_t s, bool first_set, const std::vector<block_record*>& loops) {
-  for (block_record* b : loops) {
-    if (first_set) {
-      // With assertions on, a symbol that has this property for the loop stays out of its first
-      // set. refill repeats the test, so the rewrite cannot bring the symbol back.
-      if (switch_block.assertions_on != 0 && asksym_has_property64(s, b)) continue;
-      block_set_add(s, b);
-    } else {
-      block_set2_add(s, b);
-    }
-  }
+// A loop the collection walk is in, with the symbols gathered for it so far as bit vectors over
+// the symbol numbers. Noting a symbol again costs one bit operation, whatever the nesting depth.
+struct open_loop {
+  block_record* block;
+  std::vector<bit_word> writes;  // for the first set
+  std::vector<bit_word> reads;   // for the second set
+
+  open_loop(block_record* b, std::size_t words) : block(b), writes(words), reads(words) {}
+};
+
+// Puts the gathered symbols of a loop into the two sets of its block, each symbol once.
+void store_gathered(const open_loop& loop) {
+  const int32_t w = static_cast<int32_t>(loop.reads.size());
+  const bit_word* reads = loop.reads.data();
+  for (int32_t s = bitset_next(reads, -1, w); s >= 0; s = bitset_next(reads, s, w)) block_set2_add(s, loop.block);
+  const bit_word* writes = loop.writes.data();
+  for (int32_t s = bitset_next(writes, -1, w); s >= 0; s = bitset_next(writes, s, w)) {
+    // With assertions on, a symbol that has this property for the loop stays out of its first
+    // set. refill repeats the test, so the rewrite cannot bring the symbol back.
+    if (switch_block.assertions_on != 0 && asksym_has_property64(s, loop.block)) continue;
+    block_set_add(s, loop.block);
+  }
+}
+
+// Stores the innermost loop and takes it off the stack. A write inside an inner loop is also a
+// write of the loops around it, so the next loop takes over the gathered symbols. It takes them
+// unfiltered, because the property test of store_gathered may answer differently for it.
+void close_innermost(std::vector<open_loop>& loops) {
+  const open_loop& inner = loops.back();
+  store_gathered(inner);
+  if (loops.size() > 1) {
+    open_loop& outer = loops[loops.size() - 2];
+    const int32_t w = static_cast<int32_t>(inner.reads.size());
+    bitset_union(outer.reads.data(), outer.reads.data(), inner.reads.data(), w);
+    bitset_union(outer.writes.data(), outer.writes.data(), inner.writes.data(), w);
+  }
+  loops.pop_back();
 }
 
 // An explicit stack of 15 entries; beyond that depth an operand is handled by a nested call.
-void lifeset_collect_expression(const expression_node* root, const std::vector<block_record*>& loops) {
+void lifeset_collect_expression(const expression_node* root, open_loop& innermost) {
   const expression_node* stack[collect_stack_entries];
   int32_t top = 0;
   stack[top++] = root;
@@ -109,8 +140,8 @@
       if (s == 0) continue;
       // op_ref_use goes to the second set only and op_ref_def to the first only. The other kinds
       // in the range, op_ref_read among them, go to both.
-      if (op != op_ref_def) collect_into(s, false, loops);
-      if (op != op_ref_use) collect_into(s, true, loops);
+      if (op != op_ref_def) bitset_add(innermost.reads.data(), s);
+      if (op != op_ref_use) bitset_add(innermost.writes.data(), s);
       continue;
     }
     const expression_node* kids[2] = {op_has_left(op) ? n->left_node() : nullptr,
@@ -120,7 +151,7 @@
       if (top < collect_stack_entries) {
         stack[top++] = k;
       } else {
-        lifeset_collect_expression(k, loops);  // bounded: each level holds 15 entries first
+        lifeset_collect_expression(k, innermost);  // bounded: each level holds 15 entries first
       }
     }
   }
@@ -280,8 +311,8 @@
 }
 
 // scratch3 carries the basic-block number of a statement. A value outside the range of the
-// allocated sets becomes -1, which also ends the block loop in lifetime_apply_to_loop_sets before
-// it starts.
+// allocated sets becomes -1. A loop whose first statement gives -1 has no edges credited to it in
+// lifetime_apply_to_loop_sets.
 int32_t bb_number(const statement_record* s) {
   if (s == nullptr) return -1;
   const std::intptr_t v = s->scratch3;
@@ -336,55 +367,123 @@
   }
 }
 
+// The pending rewrite of one loop block, all vectors by position. r1 and q, or r2 and p, are empty
+// when the set held no tracked symbol; or_into then adds nothing and the set is not touched.
+struct loop_rewrite {
+  block_record* block = nullptr;
+  std::vector<bit_word> r1, r2;  // the tracked members of the first and of the second set
+  std::vector<bit_word> p;       // live on the edges that enter the loop, matched against r2
+  std::vector<bit_word> q;       // live on the edges that leave the loop, matched against r1
+};
+
+// From a block to its place in the vector of rewrites.
+using rewrite_index = std::unordered_map<const block_record*, std::size_t>;
+
+// The tracked members of one set of b; an empty vector when there are none.
+std::vector<bit_word> tracked_members(const block_record* b, bool first_set, int32_t w) {
+  std::vector<bit_word> r(static_cast<std::size_t>(w));
+  bool any = false;
+  for (int32_t s = first_set ? block_set_next(0, b) : block_set2_next(0, b); s != 0;
+       s = first_set ? block_set_next(s, b) : block_set2_next(s, b)) {
+    const int32_t pos = range_position(s);
+    // A symbol without a position is not copied, so it disappears from the set when refill
+    // rebuilds it.
+    if (pos < 0 || pos / 32 >= w) continue;
+    bitset_add(r.data(), pos);
+    any = true;
+  }
+  if (!any) return {};
+  return r;
+}
+
+// The number of blocks from b outward, b included; 0 for nullptr.
+int32_t outer_chain_length(const block_record* b) {
+  int32_t n = 0;
+  for (; b != nullptr; b = b->block_outer) ++n;
+  return n;
+}
+
+// The innermost block that holds both a and b; nullptr when no block does.
+const block_record* innermost_shared(const block_record* a, const block_record* b) {
+  int32_t na = outer_chain_length(a), nb = outer_chain_length(b);
+  for (; na > nb; --na) a = a->block_outer;
+  for (; nb > na; --nb) b = b->block_outer;
+  while (a != b) {
+    a = a->block_outer;
+    b = b->block_outer;
+  }
+  return a;
+}
+
+// Adds what is live at the outside end of an edge to every loop that holds `inside` but not
+// `outside`.
+void credit_edge(const statement_record* inside, const statement_record* outside, bool entering,
+                 std::vector<loop_rewrite>& rewrites, const rewrite_index& index) {
+  // Both ends in one block: no boundary is crossed. This settles most edges.
+  if (inside->block == outside->block) return;
+  const bit_word* live = lifetime_set(entering ? lifetime_live_out : lifetime_live_in, bb_number(outside));
+  const block_record* stop = innermost_shared(inside->block, outside->block);
+  for (const block_record* b = inside->block; b != stop; b = b->block_outer) {
+    const auto found = index.find(b);
+    if (found == index.end()) continue;
+    loop_rewrite& x = rewrites[found->second];
+    or_into(entering ? x.p : x.q, live);
+  }
+}
+
+// One pass over the basic blocks fills p and q of all indexed loops. A basic block belongs to the
+// loops around its first statement.
+void gather_boundary_sets(std::vector<loop_rewrite>& rewrites, const rewrite_index& index) {
+  for (int32_t bb = 0; bb < lifetime_block_count(); ++bb) {
+    const basic_block_entry& e = dataflow_state.block_table[bb];
+    if (e.first == nullptr) continue;
+    // Only edges from outside a loop count for it. The live_out of the predecessor is used, so p
+    // gathers what is live on the way into the loop and the back edge adds nothing.
+    for (int32_t i = 0; i < e.first->flow_pred_count; ++i) {
+      const statement_record* pr = e.first->flow_preds[i];
+      if (pr != nullptr) credit_edge(e.first, pr, true, rewrites, index);
+    }
+    if (e.last == nullptr) continue;
+    // The mirror image for exits: q gathers what is live at entry of the statements reached by
+    // leaving the loop, whichever block of the loop the exit starts from.
+    for (int32_t i = 0; i < e.last->flow_succ_count; ++i) {
+      const statement_record* su = e.last->flow_succs[i];
+      if (su != nullptr) credit_edge(e.first, su, false, rewrites, index);
+    }
+  }
+}
+
 void lifetime_apply_to_loop_sets(int32_t mode) {
   const int32_t w = lifetime_set_words();
+  std::vector<loop_rewrite> rewrites;
+  rewrite_index index;
   for (int32_t n = 1; n <= g().block_count; ++n) {
     block_record* b = block_num_to_ptr(n, true);
     if (b == nullptr || b->block_first == nullptr) continue;
-    std::vector<bit_word> r1(static_cast<std::size_t>(w)), r2(r1), p(r1), q(r1);
-    for (int32_t s = block_set2_next(0, b); s != 0; s = block_set2_next(s, b)) {
-      const int32_t pos = range_position(s);
-      // A symbol without a position is not copied, so it disappears from the set when refill
-      // rebuilds it.
-      if (pos >= 0 && pos / 32 < w) bitset_add(r2.data(), pos);
-    }
-    for (int32_t s = block_set_next(0, b); s != 0; s = block_set_next(s, b)) {
-      const int32_t pos = range_position(s);
-      if (pos >= 0 && pos / 32 < w) bitset_add(r1.data(), pos);
-    }
-    const bool has2 = !bitset_is_empty(r2.data(), w), has1 = !bitset_is_empty(r1.data(), w);
-    if (!has1 && !has2) continue;
-    // Starts at the loop's first basic block and stops at the first one outside, which relies on
-    // the blocks of a loop being numbered consecutively.
-    for (int32_t bb = bb_number(b->block_first); bb >= 0 && bb < lifetime_block_count(); ++bb) {
-      const basic_block_entry& e = dataflow_state.block_table[bb];
-      if (!within(e.first, b)) break;
-      if (has2) {
-        for (int32_t i = 0; i < e.first->flow_pred_count; ++i) {
-          const statement_record* pr = e.first->flow_preds[i];
-          // Only edges from outside count. The live_out of the predecessor is used, so p gathers
-          // what is live on the way into the loop and the back edge adds nothing.
-          if (pr != nullptr && !within(pr, b)) or_into(p, lifetime_set(lifetime_live_out, bb_number(pr)));
-        }
-      }
-      if (has1 && e.last != nullptr) {
-        for (int32_t i = 0; i < e.last->flow_succ_count; ++i) {
-          const statement_record* su = e.last->flow_succs[i];
-          // The mirror image for exits: q gathers what is live at entry of the statements reached
-          // by leaving the loop, whichever block of the loop the exit starts from.
-          if (su != nullptr && !within(su, b)) or_into(q, lifetime_set(lifetime_live_in, bb_number(su)));
-        }
-      }
-    }
-    if (has2) {
+    loop_rewrite x;
+    x.block = b;
+    x.r1 = tracked_members(b, true, w);
+    x.r2 = tracked_members(b, false, w);
+    if (x.r1.empty() && x.r2.empty()) continue;
+    x.p.resize(x.r2.size());
+    x.q.resize(x.r1.size());
+    // A loop whose first statement lies in a basic block that starts outside the loop gets no
+    // edges: it is left out of the index, and its sets are rewritten with empty p and q.
+    const int32_t bb = bb_number(b->block_first);
+    if (bb >= 0 && within(dataflow_state.block_table[bb].first, b)) index.emplace(b, rewrites.size());
+    rewrites.push_back(std::move(x));
+  }
+  gather_boundary_sets(rewrites, index);
+  for (loop_rewrite& x : rewrites) {
+    if (!x.r2.empty()) {
       // With collected positions 3 and 5 and live positions 5 and 9, mode 0 keeps 5 while mode 1
       // takes 5 and 9. A set that held no tracked symbol is not touched, even in mode 1.
-      for (int32_t i = 0; i < w; ++i) r2[i] = mode == 1 ? p[i] : (r2[i] & p[i]);
-      refill(b, false, r2);
-    }
-    if (has1) {
-      for (int32_t i = 0; i < w; ++i) r1[i] = mode == 1 ? q[i] : (r1[i] & q[i]);
-      refill(b, true, r1);
+      for (int32_t i = 0; i < w; ++i) x.r2[i] = mode == 1 ? x.p[i] : (x.r2[i] & x.p[i]);
+      refill(x.block, false, x.r2);
+    }
+    if (!x.r1.empty()) {
+      for (int32_t i = 0; i < w; ++i) x.r1[i] = mode == 1 ? x.q[i] : (x.r1[i] & x.q[i]);
+      refill(x.block, true, x.r1);
     }
   }
   for (statement_record* s = g().first_statement; s != nullptr; s = s->lexical_succ) {
@@ -461,17 +560,20 @@
   }
   g().block_set_max_block = c;
   g().block_set_words = s;
-  std::vector<block_record*> loops;
+  std::vector<open_loop> loops;
   loops.reserve(static_cast<std::size_t>(g().max_loop_depth) + 1);
   for (statement_record* st = g().first_statement; st != nullptr && st != g().last_statement; st = st->lexical_succ) {
     const int32_t k = st->type_of_statement;
     if (k >= stmt_kind_first_nonexecutable) continue;
     // The push comes before the collection and the pop after it, so expressions in a loop's
     // opening and closing statements are charged to that loop too.
-    if (opens(k) && st->block != nullptr) loops.push_back(st->block);
-    if (st->stmt_expression != nullptr && !loops.empty()) lifeset_collect_expression(st->stmt_expression, loops);
-    if (closes(k) && !loops.empty()) loops.pop_back();
-  }
+    if (opens(k) && st->block != nullptr) loops.emplace_back(st->block, static_cast<std::size_t>(s));
+    if (st->stmt_expression != nullptr && !loops.empty()) lifeset_collect_expression(st->stmt_expression, loops.back());
+    if (closes(k) && !loops.empty()) close_innermost(loops);
+  }
+  // The walk ends before the last statement, so a block closed by that statement is still open
+  // here and its symbols are not stored yet.
+  while (!loops.empty()) close_innermost(loops);
   return true;
 }
 
